The welcome picture can be drawn at any square size, but every line and shape shrinks in proportion. At icon sizes the links and the tick become thinner than a pixel, and the face and the amber dots blur into specks. Below 64 pixels, please draw a simpler version: leave out the amber dots and the face, and make the links, outlines, ring nodes and tick badge bolder, so the network and the passed-exam tick stay recognisable. At 64 pixels and above the picture must stay exactly as it is today.

drawWelcomePicture takes one size and applies painter.scale(size / kGrid, size / kGrid), so every width and radius below it is a fixed number of grid units. That works while a unit covers a fair part of a pixel. It fails at icon sizes, because antialiasing turns a stroke thinner than a pixel into a faint tint instead of a line. Nothing in the drawing functions knows how many pixels it is drawing for.

A size of 32 shows the problem. The factor is 0.16, so the 3-unit links around the ring are 0.48 pixels wide and the 4-unit spokes are 0.64 pixels. The tick's 6-unit stroke comes to 0.96 pixels. An eye is 7 units across, which is about 1.1 pixels, and the smile's 3.5-unit pen is 0.56 pixels. The face therefore lands on the white centre as grey smudges, and the ring links, which are also half transparent, nearly vanish into the backdrop.

Two separate remedies are needed. The strokes that carry the meaning, namely the links, the outlines and the tick, have to get wider in grid units. The small ornaments, namely the packets and the face, have to go, since enlarging them would crowd the centre and the spokes without making them readable. I put all the values that differ into one small struct, Detail, with one constant for the full picture and one for the simplified picture. Each drawing function except drawBackdrop takes those values from the Detail it is given.

An alternative is to compute a minimum pen width from the scale, so that no stroke ever drops below one pixel. That would fix the lines, but it would leave the eyes and the packets as specks, and it would alter proportions gradually over a range of sizes that nobody has looked at. Two fixed sets of proportions are easier to judge by eye. Rendering large and scaling the image down does not help either, because the thin strokes would be averaged away just the same.

I set the limit at 64 pixels, held in kFullDetailSize. There the factor is 0.32, so a 3-unit link is 0.96 pixels wide and an eye is about 2.2 pixels across, which is roughly where the full drawing stops being readable. The comparison is size < kFullDetailSize, so 63 gets the simplified picture and 64 keeps the full one. The saved welcome picture comes from a call with kWelcomePictureSize. That constant is probably well above 64, but its value still has to be checked, because a smaller value would change the saved image.

For the full picture the result must be identical, so kFullDetail holds exactly the numbers that the functions use now: 3 and 4 for the links and spokes, 13 for the ring nodes, 4 for the white outlines, 5 for the centre's outline, and 22 at (158, 158) for the badge. The tick's offsets are multiplied by tickScale, which is 1 there, so the three points do not move. A size of 256 therefore paints the same shapes with the same pens as before.

With the simplified values, the same 32-pixel picture gets ring links of 8 units, or 1.28 pixels, and spokes of 10 units, or 1.6 pixels. The tick's stroke becomes 9 units, or 1.44 pixels. The ring nodes grow from a radius of 13 to 16. With the wider outline each one reaches 19 units from its own centre, so on a ring of radius 62 its inner edge is 43 units from the middle. The centre node with its outline ends at 32 units, which leaves 11 units of each spoke showing.

The badge needs the most care. Raising its radius to 28 at the present position would hide more of the nearest ring node, which is probably node 2, so I also move the badge outwards to (166, 166). With half of the 6-unit outline it reaches 197, which is still inside the 200-unit grid, so nothing is clipped. The tick grows by a factor of 1.25. Its furthest point is then about 16 units from the badge's centre, and the stroke adds 4.5, so it stays clear of the white outline.

Both ornaments come last in their functions, so an early return is enough to skip them. In drawLinks the packets follow the spokes, and in drawNodes the face follows the white centre. Neither return skips a shape that the simplified picture still needs. The signature of drawWelcomePicture does not change, so its caller compiles as it is. The comment on the badge names one radius and one position, so it has to be reworded to cover both versions.

A test should pin down the boundary and both sides of it. Images at 64 and at a larger size should match the present output pixel for pixel. At 32, pixel (14, 14) falls inside the left eye, so it is mostly slate today and should become plain white. The test could also check that the corner pixels remain transparent at a small size, since the backdrop does not depend on Detail.

@@ -2,7 +2,8 @@
  * Paints the welcome picture in a 200-unit grid scaled to the requested square size. It draws a
  * gradient disc, a hexagon of six nodes linked to each other and to a central node, amber dots on
  * three spokes, and a tick badge at the lower right. The layers go backdrop, links, nodes, tick,
- * and each one covers the ones before it.
+ * and each one covers the ones before it. Below kFullDetailSize pixels the dots and the centre's
+ * face are left out, and the links, nodes and tick are drawn bolder.
  */
 #include "welcome_picture.h"
 
@@ -22,6 +23,45 @@
 constexpr double kGrid = 200.0;
 // Ring size shared by ringNodes, drawLinks and the colour table in drawNodes.
 constexpr int kRing = 6;
+// Pictures smaller than this many pixels are simplified. At 64 a grid unit is 0.32 of a pixel, so
+// the full picture's thinnest links are already just under a pixel wide.
+constexpr int kFullDetailSize = 64;
+
+// The measures that differ between the full and the simplified picture, in grid units.
+struct Detail {
+    double ringLink;       // Pen width of the hexagon's sides.
+    double spoke;          // Pen width of the links to the centre.
+    double nodeRadius;     // Radius of the ring nodes.
+    double outline;        // White outline of the ring nodes and the badge.
+    double centreOutline;  // Blue outline of the centre node.
+    double badgeCentre;    // Both coordinates of the badge's centre.
+    double badgeRadius;
+    double tickStroke;
+    double tickScale;      // Size of the tick relative to the full picture.
+    bool ornaments;        // Whether to draw the packets and the face.
+};
+
+constexpr Detail kFullDetail{.ringLink = 3,
+                             .spoke = 4,
+                             .nodeRadius = 13,
+                             .outline = 4,
+                             .centreOutline = 5,
+                             .badgeCentre = 158,
+                             .badgeRadius = 22,
+                             .tickStroke = 6,
+                             .tickScale = 1,
+                             .ornaments = true};
+// The larger badge sits further out, so that it does not hide the ring node next to it.
+constexpr Detail kSmallDetail{.ringLink = 8,
+                              .spoke = 10,
+                              .nodeRadius = 16,
+                              .outline = 6,
+                              .centreOutline = 8,
+                              .badgeCentre = 166,
+                              .badgeRadius = 28,
+                              .tickStroke = 9,
+                              .tickScale = 1.25,
+                              .ornaments = false};
 
 std::array<QPointF, kRing> ringNodes(const QPointF& centre, double radius) {
     std::array<QPointF, kRing> nodes;
@@ -51,15 +91,19 @@
     painter.drawEllipse(QRectF(6, 6, 188, 188));
 }
 
-void drawLinks(QPainter& painter, const QPointF& centre, const std::array<QPointF, kRing>& ring) {
-    painter.setPen(QPen(QColor(255, 255, 255, 120), 3, Qt::SolidLine, Qt::RoundCap));
+void drawLinks(QPainter& painter, const QPointF& centre, const std::array<QPointF, kRing>& ring,
+               const Detail& detail) {
+    painter.setPen(QPen(QColor(255, 255, 255, 120), detail.ringLink, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < kRing; ++i) {
         // (i + 1) % kRing closes the hexagon by joining node 5 back to node 0.
         painter.drawLine(ring[i], ring[(i + 1) % kRing]);
     }
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(255, 255, 255, 220), detail.spoke, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF& node : ring) {
         painter.drawLine(centre, node);
+    }
+    if (!detail.ornaments) {
+        return;
     }
     // Packets on their way along three of the links.
     painter.setPen(Qt::NoPen);
@@ -72,16 +116,20 @@
     }
 }
 
-void drawNodes(QPainter& painter, const QPointF& centre, const std::array<QPointF, kRing>& ring) {
+void drawNodes(QPainter& painter, const QPointF& centre, const std::array<QPointF, kRing>& ring,
+               const Detail& detail) {
     const QColor colours[kRing] = {kAmber, kCoral, kViolet, kGreen, kRose, kBlue};
     for (int i = 0; i < kRing; ++i) {
-        painter.setPen(QPen(Qt::white, 4));
+        painter.setPen(QPen(Qt::white, detail.outline));
         painter.setBrush(colours[i]);
-        painter.drawEllipse(ring[i], 13, 13);
+        painter.drawEllipse(ring[i], detail.nodeRadius, detail.nodeRadius);
     }
-    painter.setPen(QPen(kBlue, 5));
+    painter.setPen(QPen(kBlue, detail.centreOutline));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, 28, 28);
+    if (!detail.ornaments) {
+        return;
+    }
     // The centre node smiles: two eyes and a smile.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSlate);
@@ -94,17 +142,19 @@
     painter.drawArc(QRectF(centre.x() - 11, centre.y() - 6, 22, 18), 200 * 16, 140 * 16);
 }
 
-void drawTick(QPainter& painter) {
-    // The badge, radius 22 at (158, 158), overhangs the disc's rim but stays inside the 200-unit
-    // grid.
-    const QPointF badge(158, 158);
-    painter.setPen(QPen(Qt::white, 4));
+void drawTick(QPainter& painter, const Detail& detail) {
+    // The badge overhangs the disc's rim but stays inside the 200-unit grid: with its outline it
+    // reaches 182 in the full picture and 197 in the simplified one.
+    const QPointF badge(detail.badgeCentre, detail.badgeCentre);
+    painter.setPen(QPen(Qt::white, detail.outline));
     painter.setBrush(kGreen);
-    painter.drawEllipse(badge, 22, 22);
-    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawEllipse(badge, detail.badgeRadius, detail.badgeRadius);
+    painter.setPen(
+        QPen(Qt::white, detail.tickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(
-        QPolygonF({badge + QPointF(-10, 1), badge + QPointF(-3, 8), badge + QPointF(11, -7)}));
+    const double grow = detail.tickScale;
+    painter.drawPolyline(QPolygonF({badge + QPointF(-10, 1) * grow, badge + QPointF(-3, 8) * grow,
+                                    badge + QPointF(11, -7) * grow}));
 }
 
 }  // namespace
@@ -119,10 +169,11 @@
     painter.scale(size / kGrid, size / kGrid);
     const QPointF centre(100, 96);
     const auto ring = ringNodes(centre, 62);
+    const Detail& detail = size < kFullDetailSize ? kSmallDetail : kFullDetail;
     drawBackdrop(painter);
-    drawLinks(painter, centre, ring);
-    drawNodes(painter, centre, ring);
-    drawTick(painter);
+    drawLinks(painter, centre, ring, detail);
+    drawNodes(painter, centre, ring, detail);
+    drawTick(painter, detail);
     return image;
 }
 
